Closings whose file name is not in the written form are filed under the wrong month. A blank in the worker's name, as in "Bar Esti1215.zar", makes a December closing count as January and leaves it without a date. A copy such as "Esti 203151830 (2).zar" reads as February at 15:18 instead of 15 March at 18:30. Month, day and clock time should be read from where they stand in such names, because the monthly view and the shift account rely on them. Digits outside ASCII must not pass for midnight. Written names, lone month digits and the stored digit text must stay as they are.

An entry carries `digits`, the digit text of its file name, and `date()`, `time()` and `month()` all read that text at fixed positions. `date()` takes the pairs at 0 and 2, `time()` takes the pairs at 4 and 6, and `month()` passes the first two characters to `plainNumber`. That is right as long as the month really begins at position 0.

For a name the daily closing wrote, it does: the digit text is exactly the eight digits MMddHHmm. For any other name, `parseClosingName` sorts characters by code order, so everything up to "9" lands in the digit text. That includes blanks, brackets and hyphens. A worker called "Bar Esti" therefore contributes a blank in front of the digits as soon as the name departs from the written form.

Take "Bar Esti1215.zar", whose digit text should begin " 1215". Today `month()` takes " 1", `plainNumber` trims it, and the answer is 1. `date()` calls `twoDigits` on the same pair, sees that the blank is no digit, and gives nothing. So the entry has no date and a confident but wrong month, which is worse than having no month at all.

The consequence goes further than a label. The monthly view filters with `inMonth`, and the shift account falls back on `entry.month()` when `entry.date()` gives nothing. A December closing is then added to January's figures, and nothing tells the user about it.

Copies are the second source of trouble. With a worker "Esti 2", a copied file can be called "Esti 203151830 (2).zar", and its digit text is " 203151830 (2)". Now `month()` reads " 2" as 2 and `date()` gives nothing. `time()` finds "15" at position 4 and "18" at position 6, so it returns 15:18, which is the day and the hour passed off as hour and minute. The name plainly says 15 March, 18:30.

What is missing is a decision about where the month begins, made once and shared by the three readers. I put that into `stampStart`, which returns a position in the digit text. The readers then add 0, 2, 4 and 6 to it. If each reader kept its own idea of the start, `date()` and `month()` could go on disagreeing about the same name.

The first rule is that a run of at least eight digits ends in the stamp, so the month begins eight digits before the end of that run. This matches how a written name is split, where everything in front of the eight digits belongs to the worker. For " 203151830 (2)" the run starts at 1 and is nine digits long, so the start is 2. The readers then see "03", "15", "18" and "30". For a plain "03151830" the start is 0, and the three results are what they are today.

The second rule covers shorter texts. When no run reaches eight digits and the first run has an even length, it is made of whole pairs, and reading begins where that run begins. " 1215" then starts at 1, which gives month 12 and 15 December of the folder's year. `time()` looks at positions 5 and 7, finds nothing there and still reports no time, which is correct for a name without one.

An odd first run needs care. " 315" gives month 3 today, because the blank stands where a leading zero would be, and that is a sensible reading. Skipping the blank there would give "31" and break a case that works. So an odd run shorter than eight digits leaves the start at 0, and both " 3" and a lone "3" keep giving 3. A short text that begins with a digit also keeps its start at 0 under either branch.

I considered simply dropping every character that is not a digit. It is shorter, but it joins groups that do not belong together: "3 15" would become "315" and read as month 31, and a number in brackets after a month and day could end up as part of a clock time. Working with runs keeps the separators meaningful. I also do not clean the text in `entryOf`. `digits` is a public field that takes part in the comparison of entries, and other code probably shows it, so it keeps the text that `parseClosingName` returns.

Next to this there is a smaller misreading in `twoDigits`. It tests with `QChar::isDigit`, which also accepts decimal digits of other scripts, while `QString::toInt` converts in the C locale and returns 0 for them. Month 0 is refused by `QDate::isValid`, but hour 0 and minute 0 are a valid time, so eight such digits would read as midnight. I do not know whether `parseClosingName` ever lets such digits through, but an entry can be built with any text. `plainNumber` already accepts ASCII digits alone, so one shared predicate, `asciiDigit`, now serves `plainNumber`, `twoDigits` and the search for runs.

`month()` stays laxer than `date()`. It still does not hold the number to 1 to 12, so "Bar Esti2026-03-15.zar" goes from month 2 to month 20, the same as the name would give without the blank. `date()` refuses that month, and a month box holding 1 to 12 does not match it, which is better than counting the closing in February. I do not try to recognise names that begin with a year, because the digit text alone does not say which order was meant.

Callers need no change, since the signatures and the optional results stay as they are. What they will notice is that such closings move to their real month in the monthly view and the shift account, and that a date and a clock time appear where there was none or a wrong one. The cost is a short scan of the digit text at each call, with no extra string built for it.

A test should build entries directly with a year and a digit text, so that it pins the reading and not the name parser. " 1215" must give month 12, 15 December and no time, and " 203151830 (2)" must give 15 March at 18:30. "03151830", "3", " 3" and " 315" must keep the months they have now, namely 3 in each case. An empty text must give nothing from all three readers, and eight non-ASCII digits must give no time. One case through `inMonth` with " 1215" should match "12" and refuse "1", because that is where the wrong month does its damage.

@@ -3,6 +3,9 @@
  * Listing makes one entry a file name through entryOf; an entry leads back to its file through
  * closingPath, which rebuilds the folder's name from the year number. Reading goes through that
  * path as well, so an entry with the year -1 or without a plain file name cannot be opened.
+ * An entry keeps the digit text of its name as parseClosingName gives it. That text can hold more
+ * than the month, day, hour and minute, so date(), time() and month() first look for the place
+ * where the month begins (stampStart) and all three read from there.
  * Nothing is kept between calls, and the functions without a root parameter work in dataRoot().
  */
 #include "archivelist.h"
@@ -20,6 +23,10 @@
 
 namespace {
 
+// Only 0 to 9. QChar::isDigit also takes the digits of other scripts, which toInt does not
+// convert: it would give 0 for them.
+bool asciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 // Takes one to four ASCII digits after trimming, so toInt cannot overflow: " 5 " gives 5, while
 // "-5", "1 2" and "12345" give nothing.
 std::optional<int> plainNumber(const QString& text)
@@ -27,17 +34,17 @@
     const QString t = text.trimmed();
     if (t.isEmpty() || t.size() > 4) return std::nullopt;
     for (QChar c : t)
-        if (c < u'0' || c > u'9') return std::nullopt;
+        if (!asciiDigit(c)) return std::nullopt;
     return t.toInt();
 }
 
-// Two digits of the digit text as a number; nothing when they are not two digits.
+// Two characters of the digit text as a number; nothing when they are not two ASCII digits.
 std::optional<int> twoDigits(const QString& digits, qsizetype at)
 {
     // mid returns a shorter text when the digits run out, so the size is checked before at(0) and
     // at(1) are touched.
     const QString part = digits.mid(at, 2);
-    if (part.size() != 2 || !part.at(0).isDigit() || !part.at(1).isDigit()) return std::nullopt;
+    if (part.size() != 2 || !asciiDigit(part.at(0)) || !asciiDigit(part.at(1))) return std::nullopt;
     return part.toInt();
 }
 
@@ -54,30 +61,76 @@
 
 namespace {
 
+// The digits of a whole stamp, MMddHHmm.
+constexpr qsizetype StampSize = 8;
+
+// Neighbouring ASCII digits inside a digit text.
+struct DigitRun {
+    qsizetype start = 0;
+    qsizetype size = 0; // 0 when no digit was found
+    qsizetype end() const { return start + size; }
+};
+
+// The first run of digits that begins at `from` or after it.
+DigitRun nextRun(const QString& digits, qsizetype from)
+{
+    DigitRun run;
+    run.start = from;
+    while (run.start < digits.size() && !asciiDigit(digits.at(run.start))) ++run.start;
+    while (run.end() < digits.size() && asciiDigit(digits.at(run.end()))) ++run.size;
+    return run;
+}
+
+// Where the month begins in a digit text. A name the closing did not write leaves its blanks,
+// hyphens and brackets in the text, and a number in the worker's name stands there as well.
+qsizetype stampStart(const QString& digits)
+{
+    // A run of eight digits or more ends in the stamp, and what stands before the last eight is
+    // the worker's, as in a written name: " 203151830 (2)" gives the place of "03151830".
+    const DigitRun first = nextRun(digits, 0);
+    for (DigitRun run = first; run.size > 0; run = nextRun(digits, run.end()))
+        if (run.size >= StampSize) return run.end() - StampSize;
+    // A shorter run of even length is made of whole pairs, so what precedes it is skipped:
+    // " 1215" is month 12 and not month 1.
+    if (first.size > 0 && first.size % 2 == 0) return first.start;
+    // In " 315" the blank stands for the month's leading zero, so the text is read from its
+    // beginning.
+    return 0;
+}
+
 } // namespace
 
 std::optional<QDate> ClosingEntry::date() const
 {
     // The digits "03151830" give month 3 and day 15. The year comes from the folder, so "0229" is
     // a date only in a leap year.
-    const std::optional<int> m = twoDigits(digits, 0), d = twoDigits(digits, 2);
+    const qsizetype at = stampStart(digits);
+    const std::optional<int> m = twoDigits(digits, at), d = twoDigits(digits, at + 2);
     if (!m || !d || !QDate::isValid(year, *m, *d)) return std::nullopt;
     return QDate(year, *m, *d);
 }
 
 std::optional<QTime> ClosingEntry::time() const
 {
-    // The same text from its fifth digit on: "03151830" gives 18:30.
-    const std::optional<int> h = twoDigits(digits, 4), m = twoDigits(digits, 6);
+    // The same stamp from its fifth digit on: "03151830" gives 18:30. A stamp of month and day
+    // alone has no digits there and gives no time.
+    const qsizetype at = stampStart(digits);
+    const std::optional<int> h = twoDigits(digits, at + 4), m = twoDigits(digits, at + 6);
     if (!h || !m || !QTime::isValid(*h, *m, 0)) return std::nullopt;
     return QTime(*h, *m);
 }
 
-// Laxer than date(): a lone "3" still gives month 3, and the number is not held to 1 to 12.
-std::optional<int> ClosingEntry::month() const { return plainNumber(digits.mid(0, 2)); }
+// Laxer than date(): a lone "3" still gives month 3, and the number is not held to 1 to 12. It
+// begins at the same place as date(), so the two agree on the month whenever there is a date.
+std::optional<int> ClosingEntry::month() const
+{
+    return plainNumber(digits.mid(stampStart(digits), 2));
+}
 
 ClosingEntry entryOf(int year, const QString& fileName)
 {
+    // The digit text goes in unchanged, blanks included: entries are compared by it, and only the
+    // readers above skip what does not belong to the stamp.
     const ParsedClosingName p = parseClosingName(fileName, QString());
     return ClosingEntry{year, fileName, p.dolgozo, p.digits};
 }
